When a package is made from a task that followed a shape, such as a route or a curved region, and the area is too large for a usual view even at the package's lowest zoom, the package's centre is still the middle of the area's rectangle. For a bent or hollow shape, that middle may have no tile, so a reader can open the package on an empty map and the user may think it is broken. In that case the centre should lie on a tile of the shape, near the middle and inside the bounds. Centres for rectangular areas, and for areas that fit the view, must stay as they are.

`PackageExtentOf` takes the centre straight from the bounds: `centerLon` is the mean of west and east, and `centerLat` is the Web Mercator middle of south and north. `centerZoom` comes from `ZoomFitting`, which starts at `minZoom` and climbs while the bounds still fit 1024 by 768 pixels at the next zoom. It tests `zoom + 1` and never `minZoom` itself, so when the area is already too large at `minZoom`, it returns `minZoom` without any sign that the view shows only a part.

For a rectangle this does no harm, because the middle of a rectangle is part of the area. For a task that followed a shape, `MosaicSource` carries an `AreaCover`, and only the tiles in that cover are downloaded. The middle of the bounding rectangle may then be a place that has no tile, and if the view is smaller than the hole around it, the first thing a reader shows is blank.

Take one level at zoom 12 with columns 2000 to 2020 and rows 1300 to 1310, bounds equal to that range, no lower levels, and a U-shaped cover: columns 2000 and 2020 in full, plus rows 1309 and 1310 across. The area is 5376 by 2816 pixels, and `ZoomFitting` returns 12 because that is the only zoom. The middle is at column 2010.5 and row 1305.5, inside tile (2010, 1305), which the cover does not contain. A 1024 by 768 view there spans four columns and three rows, roughly rows 1304 to 1307, and holds no tile at all. With the new behaviour, the centre becomes the middle of tile (2010, 1309), four rows further south, and the view includes both filled rows.

The cure belongs only where the whole area does not fit. If the bounds fit at `centerZoom`, the middle shows every tile, and moving it would only push part of the area out of sight. I therefore pull the size test out of `ZoomFitting` into `FitsView`, so that the climb and the new decision share the same limits. With `lowerZoom` 9 in the example above, the area is 672 by 352 pixels at zoom 9 and too wide at zoom 10, so `centerZoom` is 9 and the centre stays at the middle.

The alternative would be to lower `centerZoom` until everything fits, but the package holds no tiles below `minZoom`, so that gives a blank view as well. Averaging all tiles of the shape is no better, since the centroid of a U or a ring also falls in the hole. Picking the nearest tile guarantees a tile of the shape at the centre and keeps the view close to where it is today.

The search uses `levels.front()`, the coarsest level. The bounds can fail to fit only at `minZoom`, which is that level's zoom or one of the zooms made below it, so its tiles are the right ones to aim at. `PlacementOf` gives the range's west and north edges and the pixel size, which turns the middle into a fractional column and row. In each column the closest row of an interval is the middle's row clamped to that interval, so the cost follows the number of intervals rather than the number of tiles.

Two details need care. The nearest tile may stick out over the edge of the requested rectangle, so its middle can lie outside the bounds; I limit the longitude and latitude to the bounds, which still leaves the point on that tile as long as the tile touches them. Also, converting an unchanged middle to metres and back could alter its last digits, so the search returns nothing when the middle already stands on a tile, and the degrees already computed are left alone. `Inside` is true for a source without a shape, so rectangular tasks take that same exit.

The inverse projection is now needed for both coordinates, so the radius and pi get names, with the order of the arithmetic unchanged. `WritePackageTiles` starts from this extent, so the package formats probably pick up the new centre without further work. Any existing test that pins the centre of a large shaped area still has to be checked.

Tests should pin the U-shaped case, with the centre in tile (2010, 1309), and the same shape with `lowerZoom` 9, where the middle stays. A large rectangle should keep its exact centre, as should a large shape whose middle tile is in the cover. One more case should have a requested rectangle that cuts through the nearest tile, with the centre expected to lie within the bounds.

@@ -1,5 +1,5 @@
 // What a package says of itself before its tiles: its zooms, its name, and the area a reader
-// shows first, with the zoom that fits it in a view.
+// shows first, with the zoom that fits it in a view, or a centre on its tiles when no zoom does.
 #include <algorithm>
 #include <cmath>
 
@@ -9,9 +9,19 @@
 namespace {
 
 // A usual map view, in pixels: the default view shows the whole area at the greatest zoom that
-// fits it in this.
+// fits it in this. An area too large for it at the package's lowest zoom is shown in part.
 constexpr double kViewWidth = 1024, kViewHeight = 768;
-constexpr double kWorldMetres = 2 * 3.141592653589793 * 6378137.0;
+constexpr double kPi = 3.141592653589793;
+constexpr double kEarthRadius = 6378137.0;
+constexpr double kWorldMetres = 2 * kPi * kEarthRadius;
+
+// A place in Web Mercator metres.
+struct MercatorPoint {
+  double x = 0, y = 0;
+};
+
+double LongitudeOf(double mercatorX) { return mercatorX / kEarthRadius * 180 / kPi; }
+double LatitudeOf(double mercatorY) { return std::atan(std::sinh(mercatorY / kEarthRadius)) * 180 / kPi; }
 
 int StepsBelow(const MosaicSource& coarsest, const MosaicOptions& options) {
   return options.lowerZoom >= 0 && options.lowerZoom < coarsest.zoom ? coarsest.zoom - options.lowerZoom : 0;
@@ -34,16 +44,45 @@
   return HasArea(asked) ? asked : covered;
 }
 
-int ZoomFitting(const DegreeBounds& b, int minZoom, int maxZoom) {
+bool FitsView(const DegreeBounds& b, int zoom) {
   const double width = MercatorXOf(b.east) - MercatorXOf(b.west);
   const double height = MercatorYOf(b.north) - MercatorYOf(b.south);
+  const double metresPerPixel = kWorldMetres / (kMosaicTilePixels * std::ldexp(1.0, zoom));
+  return width / metresPerPixel <= kViewWidth && height / metresPerPixel <= kViewHeight;
+}
+
+// minZoom also when the area does not fit the view there.
+int ZoomFitting(const DegreeBounds& b, int minZoom, int maxZoom) {
   int zoom = minZoom;
-  while (zoom < maxZoom) {
-    const double metresPerPixel = kWorldMetres / (256 * std::ldexp(1.0, zoom + 1));
-    if (width / metresPerPixel > kViewWidth || height / metresPerPixel > kViewHeight) break;
-    ++zoom;
+  while (zoom < maxZoom && FitsView(b, zoom + 1)) ++zoom;
+  return zoom;
+}
+
+// The middle of the shape's tile nearest to a point; nothing when the point is on a tile of the
+// area already, as in a rectangle's task.
+std::optional<MercatorPoint> NearestShapeTile(const MosaicSource& source, const MercatorPoint& point) {
+  const MercatorPlacement placement = PlacementOf(source);
+  const double tileMetres = kMosaicTilePixels * placement.pixelSize;
+  // The point counted in tiles, with fractions.
+  const double column = source.minX + (point.x - placement.west) / tileMetres;
+  const double row = source.minY + (placement.north - point.y) / tileMetres;
+  const auto tileX = static_cast<int32_t>(std::floor(column));
+  const auto tileY = static_cast<int32_t>(std::floor(row));
+  if (source.Inside(tileX, tileY)) return std::nullopt;
+  std::optional<MercatorPoint> nearest;
+  double least = 0;
+  const TileRange range = source.shape->Bounds();
+  for (int32_t x = range.MinX; x <= range.MaxX; ++x) {
+    for (const RowInterval& rows : source.shape->Column(x)) {
+      const double right = x + 0.5 - column;
+      const double down = std::clamp(tileY, rows.first, rows.last) + 0.5 - row;
+      const double distance = std::hypot(right, down);
+      if (nearest && distance >= least) continue;
+      least = distance;
+      nearest = MercatorPoint{point.x + right * tileMetres, point.y - down * tileMetres};
+    }
   }
-  return zoom;
+  return nearest;
 }
 
 }  // namespace
@@ -68,8 +107,16 @@
   extent.centerLon = (extent.bounds.west + extent.bounds.east) / 2;
   // The middle in Web Mercator, as the map shows it.
   const double middleY = (MercatorYOf(extent.bounds.south) + MercatorYOf(extent.bounds.north)) / 2;
-  extent.centerLat = std::atan(std::sinh(middleY / 6378137.0)) * 180 / 3.141592653589793;
+  extent.centerLat = LatitudeOf(middleY);
   extent.centerZoom = ZoomFitting(extent.bounds, extent.minZoom, extent.maxZoom);
+  if (!FitsView(extent.bounds, extent.centerZoom)) {
+    // Only a part is shown: one where the shape has a tile, with the centre still in the bounds.
+    const MercatorPoint middle{MercatorXOf(extent.centerLon), middleY};
+    if (const auto tile = NearestShapeTile(levels.front(), middle)) {
+      extent.centerLon = std::max(extent.bounds.west, std::min(LongitudeOf(tile->x), extent.bounds.east));
+      extent.centerLat = std::max(extent.bounds.south, std::min(LatitudeOf(tile->y), extent.bounds.north));
+    }
+  }
   extent.name = PackageName(levels);
   return extent;
 }
